Sleeps requested by the frame loop go to the platform sleep in full, so whenever that sleep returns late, the frame is late by the same amount. With a locked frame rate this shows up as uneven pacing. Please add compensation for late wake-ups: after the first sleeps have shown how late the platform tends to be, later sleeps should end close to the requested time. Keep the extra processor use small and bounded, let the compensation shrink again when the platform becomes punctual, and start it afresh whenever the loop's platform table is set up.

At present `loop_sleep` rejects zero, negative and NaN durations, splits the rest into whole seconds and microseconds, and hands the full amount to `platform_sleep`. Nothing looks at the clock afterwards. Like most operating system sleeps, `platform_sleep` probably guarantees at least the requested time and can return somewhat later, depending on timer granularity and scheduling. Whatever it adds goes straight into the frame.

This matters because the frame loop has a frame rate lock, and its pacing step sleeps through this table. I have not checked whether the pacing step corrects for a late return on the following frame. Even if it does, the late frame has already been late, so the sleep itself is the right place to improve. `loop_clock` already reads `platform_clock_seconds`, so everything I need for measuring is at hand.

The approach is to learn how late the platform sleep returns, ask for that much less next time, and wait out the remainder on the clock. I keep the learned lateness in `sleep_margin`, which starts at 0. Each sleep measures its own lateness against the time it asked for and feeds it to `learn_sleep_margin`.

A fixed margin would be simpler, but it would burn processor time on a machine whose sleep is already precise, and it would be too small on one with a coarse timer. Waiting on the clock for the whole duration would be exact, but it would keep a core busy for entire frames. The learned margin is capped by `MAX_SLEEP_MARGIN` at 0.002 s, which also bounds the intended busy wait of each sleep to about that length. A platform that is later than 2 ms therefore still overshoots, just by up to 2 ms less than it does now.

Take a request of 0.01 s on a platform that returns 0.0006 s late. Today every such call takes 0.0106 s. With the new code the first call also takes 0.0106 s, because the margin is still 0, but it sets the margin to 0.0006. The second call asks the platform for about 0.0094 s, and with the same lateness it returns at about 0.0100 s. If the platform is just 0.0004 s late that time, it wakes at 0.0098 s and the loop waits the last 0.0002 s on the clock.

The margin rises at once and falls slowly. A sleep that is later than the margin replaces it, subject to the cap, since being late is the fault I want to remove. A more punctual sleep moves the margin a tenth of the way towards the new lateness, because `SLEEP_MARGIN_KEPT` is 0.9. In the example above, the margin goes from 0.0006 to 0.00058. One lucky wake-up thus does not discard what was learned, yet a platform that becomes punctual soon costs almost no busy waiting.

Requests no longer than the margin need their own treatment. They skip `platform_sleep` and wait on the clock, so there is no lateness to measure. If the margin stayed put in that case, a single spike to 2 ms followed by a run of 1 ms requests would leave the loop busy waiting for good. I therefore let the margin shrink on those calls as though a sleep had been exactly on time. After a few of them the margin drops below the request, and the platform sleep is tried and measured again.

The platform sleep could also return early, for instance if a signal interrupts it. Today that makes `loop_sleep` return early as well. Waiting out the gap on the clock could mean spinning for a second or more, so I compare the time left with the margin this call used, and return if more than that remains. One microsecond of slack is needed in that comparison, because the conversion to whole microseconds truncates and an otherwise perfect wake-up could look slightly early. An interrupted sleep thus still returns early, and the caller gets the behaviour it has now.

The split into seconds and microseconds moves into a small helper, `sleep_coarse`, with the same arithmetic. A first request of 1.25 s still reaches the platform as 1 and 250000. The comment above `loop_next_event_until` refers to `loop_sleep` for that split, so it has to name the helper instead. I leave the event wait alone: its deadline selects events by their time stamp and has no duration to correct.

The margin is a file-level static, because the `self` pointer in the table is the window and `loop_sleep` ignores it. `platform_loop` already overwrites its one static table on each call, so resetting the margin there gives each newly set-up loop a clean start, without lateness measured under an earlier one. It would defeat the learning if `platform_loop` were called every frame. That is unlikely for a function that builds the table, but the callers are worth a quick check.

A test should use a controllable clock and a fake platform sleep that advances it by the request plus a chosen lateness. It should pin down that the first sleep passes the full request, that the second asks for less by the measured lateness, and that the reduction never exceeds 0.002 s. It should also cover an early return with plenty of time left, a run of short requests after a spike, and the reset through `platform_loop`. The fake clock needs to move forward a little on each reading, otherwise the wait on the clock would never finish. Zero, negative and NaN requests should still return without sleeping.

@@ -1,11 +1,20 @@
 // The frame loop's and the bindings' tables over the real platform layer and
-// OpenGL, and the loop's hooks for the parts of the program that exist.
+// OpenGL, and the loop's hooks for the parts of the program that exist. The
+// loop's sleep also makes up for a platform sleep that returns late.
 #include <GL/gl.h>
 #include <math.h>
 
 #include "app/frame_loop.h"
 #include "app/platform/log.h"
 #include "app/platform/platform.h"
+
+// ---- sleep tuning -------------------------------------------------------------
+
+// The largest part of a sleep, in seconds, that is meant to be waited out on the clock. Such a
+// wait keeps a core busy, so it stays short.
+static const double MAX_SLEEP_MARGIN = 0.002;
+// How much of the gap to a smaller lateness the margin keeps after each sleep.
+static const double SLEEP_MARGIN_KEPT = 0.9;
 
 // ---- input ------------------------------------------------------------------
 
@@ -43,16 +52,53 @@
 
 static double loop_clock(void*) { return platform_clock_seconds(); }
 
-// Zero, negative and NaN durations return at once. Otherwise the time is split into whole seconds
-// and microseconds, e.g. 1.25 gives 1 and 250000.
-static void loop_sleep(void*, double seconds) {
-    if (!(seconds > 0)) return;
+// How late platform_sleep has been returning, in seconds, from 0 to MAX_SLEEP_MARGIN. loop_sleep
+// asks for that much less and waits for the rest on the clock.
+static double sleep_margin = 0;
+
+// Takes in how late the last platform sleep returned. The margin rises at once, so the next sleep
+// is already corrected, and falls slowly, so one punctual sleep does not undo it.
+static void learn_sleep_margin(double late) {
+    if (late > sleep_margin) {
+        sleep_margin = fmin(late, MAX_SLEEP_MARGIN);
+        return;
+    }
+    double target = fmax(late, 0.0);
+    sleep_margin = target + (sleep_margin - target) * SLEEP_MARGIN_KEPT;
+}
+
+// One platform sleep. The time is split into whole seconds and microseconds, e.g. 1.25 gives 1
+// and 250000.
+static void sleep_coarse(double seconds) {
     int whole = (int)seconds;
     platform_sleep(whole, (int)((seconds - whole) * 1e6));
 }
 
+// Zero, negative and NaN durations return at once. Otherwise the platform sleeps for all but the
+// margin, and the clock is watched for what is left.
+static void loop_sleep(void*, double seconds) {
+    if (!(seconds > 0)) return;
+    double start = platform_clock_seconds();
+    double end = start + seconds;
+    double margin = sleep_margin;
+    double coarse = seconds - margin;
+    if (coarse > 0) {
+        sleep_coarse(coarse);
+        learn_sleep_margin(platform_clock_seconds() - start - coarse);
+    } else {
+        // Nothing to measure; shrinking the margin keeps one very late sleep from turning every
+        // later short sleep into a busy wait.
+        learn_sleep_margin(0);
+    }
+    // With more than the margin left the platform sleep was cut short: return early instead of
+    // spinning for long. The microsecond allows for the truncation in sleep_coarse.
+    if (end - platform_clock_seconds() > margin + 1e-6) return;
+    while (platform_clock_seconds() < end) {
+    }
+}
+
 // Any `until` above 1e9 means no deadline, so the wait blocks in next_event. Otherwise the time is
-// split into whole seconds and microseconds like loop_sleep does.
+// split into whole seconds and microseconds like sleep_coarse does.
 static bool loop_next_event_until(void*, double until, int* code, bool* pressed) {
     if (until > 1e9) return next_event(code, pressed);
     double whole = floor(until);
@@ -84,11 +130,13 @@
 static void loop_finish(void*) { glFinish(); }
 
 // One static table is overwritten on each call, so every returned pointer is the same one and
-// refers to the most recent window.
+// refers to the most recent window. The sleep margin starts again from 0, so call this when a loop
+// is set up and not once per frame.
 const LoopPlatform* platform_loop(PlatformWindow* window) {
     static LoopPlatform table;
     table = LoopPlatform{window,           loop_clock,     loop_sleep,       loop_next_event_until,
                          loop_begin_frame, loop_end_frame, loop_read_pixels, loop_finish};
+    sleep_margin = 0;
     return &table;
 }
 
